When an enhancement slice fails to parse, the user learns nothing about what was wrong with it. The slice parser returns a bare error code, whether the slice starts outside its picture, runs past it, stops short of the last macroblock or breaks in the middle of a macroblock. Base slices already get a specific cause in the error context. Enhancement slices should get one too, including a picture or base data size that does not match the layer. Faults in the slice data should name the quality level. Return codes and accepted streams must stay the same.

`parseEnhancementSlice` rejects bad input in several places, and these rejections are all silent. The size and start checks, the `a < picMbs` check in the loop and the final `a == picMbs` check use `RV_CHECK_COND` with `ErrFailed`. The call to `parseEnhancementMb` is wrapped in `RV_CHECK`, which only passes the code up. A caller therefore cannot tell a slice that stops too early from one that starts outside the picture, because both give `ErrFailed` and no text.

The parser already holds `m_pcErrorContext`, and `RV_CHECK_CAUSE` does what is needed: it records a formatted cause and returns the given code. It is also null-safe, so a parser without a context behaves as it does now. I use it for these checks instead of inventing new result codes. Callers pass codes up unchanged, so a new code could alter what they do, whereas a cause is purely descriptive.

`LayerDecoder.cpp` already wraps this call in its own `RV_CHECK_CAUSE`. The error context keeps the first cause it receives, so the specific text from the parser takes precedence over the text of the caller. This is the one difference a caller notices, and it is the purpose of the change. It depends on both components being given the same context, which is probably so but still has to be checked. Since that caller already sets a cause on failure, any recovery path probably clears causes already.

The condition that combines `sh.first_mb_in_slice < picMbs` with `picMbs == layerStore.frameSize()` has to be split, because one message cannot describe both faults truthfully. I test the size first. If the parameter set describes a picture of a different size from the layer, a complaint about `first_mb_in_slice` would point at the wrong value. Both halves return `ErrFailed`, so the order affects only the text. The base store check keeps its condition and gains a message with the width and macroblock count of both stores.

For faults in the slice itself I include `sh.quality_level`. The diagnostic line can already carry the layer and the POC, but it has no field for the quality level, and slices of different quality levels in one layer can fail at the same address. The alternative is a new field in the error context, but that would reach well beyond the parser for one number. The two size mismatches leave the quality level out, because they concern the picture or the base data and not the slice data.

Take a picture of 99 macroblocks and a slice of quality level 1 that signals its end at address 40. The loop leaves `a` at 41, so `a == picMbs` compares 41 with 99 and fails. Today that is `ErrFailed` and nothing else. With the new check the code is the same, and the cause reads "corrupt slice data: the slice ends at macroblock 40, the picture at 98 (quality level 1)". I print `sh.last_mb_address` here and not `a`, because `a` has already moved one past the last macroblock parsed.

If `parseEnhancementMb` instead returns `ErrInvalidValue` at address 17 of the same slice, the caller receives `ErrInvalidValue` both before and after. The result therefore has to be stored in `r`, since the macro needs it once for the comparison and once as the return code. The new cause is "corrupt slice data in macroblock 17 (quality level 1)". Failures of `initSlice`, `positionMb` and the other set-up calls still pass up without text, because they do not by themselves show that the slice data is corrupt.

A test should set an error context and pin down the code and the cause for each rejected case: a size mismatch, a start address equal to `picMbs`, a missing end of slice, an early end and a failing macroblock. It should also check that a parser without a context returns the same codes, and that a slice ending at the last macroblock still succeeds and leaves the context without a cause. Finally, the comment at the top of the file should mention the causes, because they become part of what both paths provide.

@@ -4,7 +4,9 @@
  * to succeed before the other steps work. Base slices take their contexts from the control
  * manager, enhancement slices from the layer's own record store. Both paths keep last_mb_address
  * in the slice header at the macroblock being parsed, and reconstruction later loops up to that
- * address.
+ * address. Slice data that does not fit the picture or cannot be parsed is described in the error
+ * context, when one is set. Enhancement slices name their quality level as well, since slices of
+ * several levels in one layer can fail at the same macroblock address.
  */
 #include "reconstruction/SliceParser.h"
 
@@ -107,10 +109,18 @@
                                           int32_t spatialScalabilityType, uint32_t widthInMbs) {
   RV_CHECK_COND(m_bReady && widthInMbs > 0 && widthInMbs == layerStore.width(), ErrFailed);
   const uint32_t picMbs = sh.sps().frameSizeInMbs();
-  RV_CHECK_COND(sh.first_mb_in_slice < picMbs && picMbs == layerStore.frameSize(), ErrFailed);
+  // The size comes first: with the wrong picture size, a complaint about first_mb_in_slice would
+  // name the wrong value.
+  RV_CHECK_CAUSE(picMbs == layerStore.frameSize(), ErrFailed, m_pcErrorContext,
+                 "the slice's picture has %u macroblocks, but its layer has %u", picMbs, layerStore.frameSize());
+  RV_CHECK_CAUSE(sh.first_mb_in_slice < picMbs, ErrFailed, m_pcErrorContext,
+                 "first_mb_in_slice %u lies outside the picture (quality level %u)", sh.first_mb_in_slice,
+                 sh.quality_level);
   // Equal dimensions let one row and column address the co-located record in both stores.
-  RV_CHECK_COND(!baseStore || (baseStore->width() == layerStore.width() && baseStore->frameSize() == picMbs),
-                ErrFailed);
+  RV_CHECK_CAUSE(!baseStore || (baseStore->width() == layerStore.width() && baseStore->frameSize() == picMbs),
+                 ErrFailed, m_pcErrorContext,
+                 "the base layer data (%u macroblocks, %u per row) does not match the layer (%u, %u per row)",
+                 baseStore->frameSize(), baseStore->width(), picMbs, layerStore.width());
   RV_CHECK(layerStore.initSlice(sliceSetupOf(sh), MbAccessParse));
   sh.last_mb_address = sh.first_mb_in_slice;
   uint32_t a = sh.first_mb_in_slice;
@@ -119,7 +129,8 @@
   // the loop demands.
   for (bool end = false; !end; a++) {
     // A slice that runs past the picture is corrupt.
-    RV_CHECK_COND(a < picMbs, ErrFailed);
+    RV_CHECK_CAUSE(a < picMbs, ErrFailed, m_pcErrorContext,
+                   "corrupt slice data: the slice runs past the picture (quality level %u)", sh.quality_level);
     // Raster address to position: with a width of 22, address 45 is row 2, column 1.
     const int32_t row = static_cast<int32_t>(a / widthInMbs), col = static_cast<int32_t>(a % widthInMbs);
     MbContext* ctx = nullptr;
@@ -128,10 +139,16 @@
     // Read in place: claiming a record of the mapped store would wipe it.
     const MbRecord* base = baseStore ? baseStore->record(row, col) : nullptr;
     sh.last_mb_address = a;
-    RV_CHECK(m_pcMbParser->parseEnhancementMb(*ctx, base, spatialScalabilityType, end));
+    // The parser's own code is passed up; the cause only adds where it happened.
+    const Result r = m_pcMbParser->parseEnhancementMb(*ctx, base, spatialScalabilityType, end);
+    RV_CHECK_CAUSE(r == ErrOk, r, m_pcErrorContext, "corrupt slice data in macroblock %u (quality level %u)", a,
+                   sh.quality_level);
   }
-  // An enhancement slice covers the rest of its picture.
-  RV_CHECK_COND(a == picMbs, ErrFailed);
+  // An enhancement slice covers the rest of its picture. The cause gives last_mb_address, because a
+  // is already one past the macroblock that ended the slice.
+  RV_CHECK_CAUSE(a == picMbs, ErrFailed, m_pcErrorContext,
+                 "corrupt slice data: the slice ends at macroblock %u, the picture at %u (quality level %u)",
+                 sh.last_mb_address, picMbs - 1, sh.quality_level);
   return ErrOk;
 }
 
